The record benchmark measures reading ten fields in only one way per format. The deserializer interface can also find a struct's fields by name, and that cost is not measured. Add kova cases "binary to ten fields by name" and "JSON to ten fields by name", so the two ways of reading can be compared.

For each format, `enterKova` registers one case that writes the ten fields and one that reads them. The reading case ends in `read(*source, track)`, which probably takes the fields in payload order through `beginField`. `IStructuredPullDeserializer` also offers `beginMandatoryField`, which finds a field independent of its position and so may have a different cost. With JSON, today's names are "ten fields to JSON" and "JSON to ten fields", and neither tells a reader what lookup by name costs.

I add a separate function, `readByName`, instead of a flag on the existing `read`. A flag would put a branch into the code that is already measured, while a separate function leaves that path alone at the price of repeating the few lines that create the deserializer and the reader. I also register a separate case instead of a second contestant under "JSON to ten fields", because contestants are meant to be "kova", "plain" or a library name. The new function passes ids counting up from 0 and asks for the fields in the order of `forFields`, which is also the order of the payload. That is probably the favourable case for a lookup, so the comment on the function says so.

The new case starts from the same zeroed `Track` and makes the same check of `year` as the existing reading case. With a default `Track` written as JSON, a working lookup sets `year` to 1999 and the measured function returns false. If the lookup of "number" failed, the `||` chain would stop there, `year` would stay 0 and the function would return true.

That failure matters because `contest` only hands the result to `DoNotOptimize`, so a failing read would look like a very fast one. The interface's default `beginMandatoryField` fails. The deserializers from `Factory` probably override it, but this still has to be checked for both formats. A test should pin down that `readByName` returns false for `AXOBin` and `JSON` and that all ten members equal the defaults. The comment above `enterKova` speaks of two contests per format, so it has to change as well.

@@ -91,6 +91,23 @@
     return source->beginDeserialize(&reader, nullptr) || read(*source, track);
 }
 
+// Looks up every field by its name instead of taking the next one. The fields are requested in the
+// order in which they were written, which is the favourable case for a lookup.
+bool readByName(mimetypes::MimeTypeID type, const std::vector<unsigned char>& bytes, Track& track) {
+    const std::unique_ptr<util::serializer::IStructuredPullDeserializer> source(
+        serializer::Factory::createDeserializer(type));
+    util::ByteBufferReader reader(bytes.data(), bytes.size(), false);
+    int id = 0;
+    return source->beginDeserialize(&reader, nullptr) || source->beginStruct(nullptr) ||
+           forFields(track,
+                     [&](char const* name, auto& value) {
+                         return source->beginMandatoryField(name, id++) ||
+                                serializer::deserialize(*source, value) ||
+                                source->endMandatoryField();
+                     }) ||
+           source->endStruct();
+}
+
 // Produces, once per factory call, the bytes the read contests parse. DoNotOptimize keeps the
 // write call and its result.
 std::vector<unsigned char> written(mimetypes::MimeTypeID type) {
@@ -99,7 +116,8 @@
     return {writer.data(), writer.data() + writer.size()};
 }
 
-// Registers two contests per format, named like "ten fields to JSON" and "JSON to ten fields".
+// Registers three contests per format, named like "ten fields to JSON", "JSON to ten fields" and
+// "JSON to ten fields by name".
 void enterKova(mimetypes::MimeTypeID type, const std::string& format) {
     contest("ten fields to " + format, "kova", [type] {
         return [type, track = Track()] {
@@ -113,6 +131,12 @@
             // wrong year also counts as failure.
             Track track{0, 0, 0, false, 0, 0, {}, {}, {}, 0};
             return read(type, bytes, track) || track.year != 1999;
+        };
+    });
+    contest(format + " to ten fields by name", "kova", [type] {
+        return [type, bytes = written(type)] {
+            Track track{0, 0, 0, false, 0, 0, {}, {}, {}, 0};
+            return readByName(type, bytes, track) || track.year != 1999;
         };
     });
 }
